The pool of freed pixel blocks should adapt when the program moves to surfaces of another size. Today, once the pool is full, a block given back goes straight to the large-block allocator, even if the pool is full of sizes that nobody asks for any more. Those stale blocks then hold up to 32 MiB, and the current size gets no reuse. A block given back should instead displace the longest-waiting blocks of other sizes. Blocks of its own size must not be displaced, and a block that still could not fit should be freed without disturbing the pool.

GivePixels keeps a block only if the pool has fewer than kPoolBlocks entries and g_poolHeld plus the new size stays within kPoolBytes. Otherwise the block goes to FreeLargeBlock. TakePixels is the other half: it reuses a pooled block only when the size matches exactly, because that size is what FreeLargeBlock is later told. Together these two rules mean that a block leaves the pool only when somebody asks for precisely its size.

That is fine while surface sizes stay the same, but it goes wrong when they change. Take sixteen 800 × 600 blocks at 4 bytes a pixel, which is 1,920,000 bytes each and 30,720,000 in total. If the program then works at 2 bytes a pixel, its 800 × 600 blocks are 960,000 bytes. No request matches the old blocks, so pool.size() stays at 16 and every 960,000-byte block given back is freed. The pool is then only a reserve of memory that serves nobody, and the reuse described in its comment is lost for the new size.

With the new rule, the first 960,000-byte block given back pushes out the block at index 0. The sum drops to 28,800,000 and then rises to 29,760,000 with the new block in place. After sixteen such returns the pool holds only 960,000-byte blocks, 15,360,000 bytes in all, and a later request for that size finds one. A seventeenth block of that size is freed, because sixteen of its own kind are already there.

I choose the victims by waiting time, since the vector already records it. New blocks go in with push_back and erase keeps the order of the rest, so the lowest index has waited longest and no timestamp is needed. Blocks of the same size as the incoming one are skipped: swapping one for an identical one gains nothing, and it would free a block that is just as useful. Raising kPoolBlocks or kPoolBytes would only delay the same stall and hold more memory. Emptying the whole pool when it is full would throw away more than the new block needs.

The decision has to come before any block is removed. CanMakeRoom counts the blocks of the incoming size and asks whether one more would fit if everything else were gone. A block above 33,554,432 bytes fails that test and is freed, and the pool stays as it was. The eleventh 1024 × 768 block at 4 bytes a pixel fails too, since eleven times 3,145,728 is 34,603,008, so the existing comment about it stays true. The same test guarantees that the eviction loop ends: once only same-size blocks remain, both limits are satisfied. I write the byte check as a division so that the product cannot overflow.

Evicted blocks must not be freed under g_poolLock, because the present code calls FreeLargeBlock only after the lock is released and other threads should not wait for it. GivePixels therefore collects them in a local array of kPoolBlocks entries, which is enough because the pool never holds more than that, and it needs no heap allocation. Removal now happens in two places, and g_poolHeld must change with each one, so both go through RemoveFromPool. TakePixels still hands out the same block as before.

There is a cost. One large block can push out several small ones that might have been wanted again, and a program that alternates between many sizes will see more turnover. I accept this because the most recently freed sizes are probably the best guess at what is asked for next, and both limits on the pool still hold.

The tests already call TakePixels and GivePixels directly, so the rule can be pinned there. One should fill the pool with one size, give back a block of another, and check that taking the second size returns the same address, zeroed. Another should give back an oversized block and check that the pooled ones are still handed out. Any existing test that counts kept mappings after mixing sizes still has to be checked against the new order of frees.

@@ -113,7 +113,9 @@
 // Pixel blocks of freed surfaces, kept for the next surface of the same size:
 // a loaded save frees and rebuilds a dozen screens at once, and each fresh
 // page of a new block costs a fault when it is first drawn on. A block taken
-// again is zeroed, so a new surface always reads as zero.
+// again is zeroed, so a new surface always reads as zero. When the pool is
+// full, the blocks of other sizes that have waited longest make room for the
+// one given back, so sizes nobody asks for any more do not fill it for good.
 constexpr size_t kPoolBlocks = 16;
 constexpr size_t kPoolBytes = size_t{32} << 20;
 struct PixelBlock {
@@ -129,6 +131,26 @@
 // insertion and removal.
 size_t g_poolHeld = 0;
 
+// Takes block i out of the pool and out of the sum; the caller holds g_poolLock. The others keep
+// their order, which is the order they were given back in.
+PixelBlock RemoveFromPool(size_t i) {
+    std::vector<PixelBlock>& pool = Pool();
+    const PixelBlock block = pool[i];
+    g_poolHeld -= block.size;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    return block;
+}
+
+// Whether one more block of this size would fit if all blocks of other sizes were gone; the caller
+// holds g_poolLock.
+bool CanMakeRoom(size_t size) {
+    size_t same = 0;
+    for (const PixelBlock& block : Pool()) {
+        if (block.size == size) ++same;
+    }
+    return same < kPoolBlocks && size <= kPoolBytes / (same + 1);
+}
+
 thread_local bool t_wholeSurfaces = false;
 
 }  // namespace
@@ -147,9 +169,7 @@
             // Only an exact size will do: the block later goes back under the size asked for here,
             // and that size is what FreeLargeBlock is told.
             if (pool[i].size != size) continue;
-            bits = pool[i].bits;
-            g_poolHeld -= size;
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+            bits = RemoveFromPool(i).bits;
             break;
         }
     }
@@ -164,19 +184,34 @@
 
 // Takes ownership of the block; size must be the one it was taken with. Both limits count: sixteen
 // 800 × 600 blocks at 4 bytes a pixel make 30,720,000 bytes and fit under 33,554,432, but of 1024
-// × 768 blocks only ten do, and the eleventh is freed.
+// × 768 blocks only ten do, and the eleventh is freed. Only blocks of other sizes are evicted.
 void GivePixels(uint8_t* bits, size_t size) {
     if (!bits) return;
+    PixelBlock evicted[kPoolBlocks];
+    size_t evictedCount = 0;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(g_poolLock);
         std::vector<PixelBlock>& pool = Pool();
-        if (pool.size() < kPoolBlocks && g_poolHeld + size <= kPoolBytes) {
+        if (CanMakeRoom(size)) {
+            // Oldest first. The limits are met at the latest when only this size is left, so i
+            // stays inside the pool.
+            size_t i = 0;
+            while (pool.size() >= kPoolBlocks || g_poolHeld + size > kPoolBytes) {
+                if (pool[i].size == size) {
+                    ++i;
+                } else {
+                    evicted[evictedCount++] = RemoveFromPool(i);
+                }
+            }
             pool.push_back(PixelBlock{bits, size});
             g_poolHeld += size;
-            return;
+            kept = true;
         }
     }
-    FreeLargeBlock(bits, size);
+    // Freed after the lock is released, so other threads do not wait for the allocator.
+    for (size_t i = 0; i < evictedCount; ++i) FreeLargeBlock(evicted[i].bits, evicted[i].size);
+    if (!kept) FreeLargeBlock(bits, size);
 }
 
 DisplaySurface::~DisplaySurface() {
